A program's dialog procedure can get in the way of the dialog manager's own work. If it returns TRUE for WM_DESTROY, the dialog's font and kept state are never released. It also receives WM_DESCRIBE, which programs are not meant to see, and a TRUE there leaves the dialog's background out of the snapshot.

Cleanup should happen whatever the procedure answers to WM_DESTROY, after the procedure has run and with its answer still returned. WM_DESCRIBE should never reach the procedure. DefDlgProcW should also become easier to scan, with its close, focus and default-id handling otherwise unchanged.

dialogWindowProc treats every message alike. It reads the procedure from DWLP_DLGPROC, clears DWLP_MSGRESULT, calls the procedure and returns at once if the result is nonzero. DefDlgProcW runs only when there is no procedure or the procedure returned FALSE. That is the right contract for messages where the program may replace the default behaviour, such as WM_CLOSE or WM_PAINT.

Two cases in DefDlgProcW are not default behaviour in that sense. WM_DESTROY calls dialogDestroyed, which deletes the dialog's font and forgets a modeless dialog. WM_DESCRIBE calls describeDialog, which adds the background colour to a snapshot. Both are the dialog manager's own duties, yet both depend today on the program returning FALSE.

Take a dialog procedure that frees its data on WM_DESTROY and returns TRUE, which is a natural thing to write. Under the present lines handled is 1, so dialogWindowProc returns the DWLP_MSGRESULT value, which is 0 unless the procedure set it, and DefDlgProcW is skipped. dialogDestroyed does not run, so the font made from the template stays allocated. With the new lines the same procedure still runs first and the sender still gets 0, but DefDlgProcW is called in between and dialogDestroyed does its work.

For WM_DESCRIBE the declared rule is stricter: the program's own procedures never see this message, so that building a snapshot adds nothing to what they count or do. The present code breaks that rule even for a procedure that returns FALSE, because the procedure has already been called and DWLP_MSGRESULT has been set to 0. If a catch-all procedure returns TRUE, the sender gets 0, which means nothing was added, and the background colour is lost. Under the new lines the message goes straight to DefDlgProcW, so the sender gets what describeDialog returns.

The two messages therefore need different treatment. WM_DESCRIBE has to bypass the procedure completely. WM_DESTROY must still be offered to it, because programs rely on that message for their own cleanup. A single list of messages that skip the procedure would be wrong for WM_DESTROY.

The order matters for WM_DESTROY. Running the manager's cleanup first would delete the font before the procedure gets its last message, and for a modeless dialog the state would already be forgotten. A procedure that sends WM_GETFONT at that point would no longer get the template font. So I call the procedure first, keep its answer, and only then let DefDlgProcW release things.

To keep the answer across that step I move the call to the procedure into a helper, procedureAnswer, which returns a std::optional<LRESULT>. An empty optional means that there is no procedure or that it returned FALSE. A plain LRESULT could not express this, since 0 is a perfectly valid handled answer. The helper reads DWLP_MSGRESULT before it returns, so nothing that happens during cleanup can change what the sender receives.

After the procedure I call DefDlgProcW for WM_DESTROY and not dialogDestroyed directly. DefDlgProcW already looks up the dialog's state before its switch, and it probably covers a dialog without state there, so a direct call would need a second copy of that check. I also leave the WM_DESTROY and WM_DESCRIBE cases where they are, because a window procedure that calls DefDlgProcW itself must keep getting the same service.

One edge case is a procedure that calls DefDlgProcW itself on WM_DESTROY and then returns TRUE. The cleanup is then requested twice. That already happens today when such a procedure returns FALSE, so it is not a new kind of situation. For a modeless dialog the first call forgets the state. For a modal one, whose state outlives its window, it still has to be checked that dialogDestroyed tolerates a second call.

DefDlgProcW deserves some tidying along with this, since it now serves two roles: default handling, and duties that no answer can cancel. The bodies of WM_CLOSE and WM_NEXTDLGCTL take up most of the middle of its switch and hide that difference. I move them into requestCancel and moveDialogFocus, so each becomes a one-line case, and I put a comment on the WM_DESCRIBE and WM_DESTROY pair saying that the procedure's answer doesn't keep them away.

The close logic has to keep its exact condition. Today the command is posted when there is no cancel button or when the button is enabled. requestCancel returns early when the button exists and is disabled, which is the precise opposite, and posts otherwise. A dialog without IDCANCEL therefore still gets WM_COMMAND with a null control handle. The command is still posted and not sent, so the close request returns before the procedure acts on it.

The expression that prefers state.defaultId and falls back to defaultButtonId stands both in setDefaultButton and in the DM_GETDEFID case. I put it in currentDefaultId so that the two cannot drift apart. If the kept id is 0 and the children report a default button with id 1, both places still arrive at 1. DM_GETDEFID still adds DC_HASDEFID in the high word for any nonzero id.

A test for destruction should build a modeless dialog whose procedure returns TRUE for WM_DESTROY, destroy it, and expect dialogStateOf to give null. It should also have the procedure send WM_GETFONT from inside WM_DESTROY and check that the template's font still comes back, because that pins the order. A variant that sets DWLP_MSGRESULT to 7 should see 7 returned when the message is sent directly.

For descriptions, a test can use a procedure that records every message and returns TRUE for all but WM_PAINT and WM_CTLCOLORDLG. After a snapshot is built, the record should hold no WM_DESCRIBE, a value stored in DWLP_MSGRESULT beforehand should still be there, and the background of the last paint should appear in the snapshot. WM_CLOSE should be checked with an enabled, a disabled and a missing cancel button, since its condition is now written the other way round.

@@ -1,6 +1,8 @@
 /*
- * Handles the messages of dialog windows. dialogWindowProc offers each message to the dialog's own
- * procedure first and passes on to DefDlgProcW what that leaves unhandled. DefDlgProcW covers
+ * Handles the messages of dialog windows. dialogWindowProc offers a message to the dialog's own
+ * procedure first and passes on to DefDlgProcW what that leaves unhandled. Two messages are the
+ * dialog manager's business whatever the procedure answers: WM_DESCRIBE never reaches the
+ * procedure, and WM_DESTROY goes on to DefDlgProcW even when the procedure handled it. DefDlgProcW covers
  * focus, closing, the default button and painting, using the DialogState that belongs to the
  * window, and hands the rest to DefWindowProcW. The default button's id is kept in that state once
  * set and is otherwise found by asking the children.
@@ -14,6 +16,7 @@
 #include "platform/window/api.h"
 #include "platform/window/window_system.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,9 +47,14 @@
   return 0;
 }
 
+// The id that DM_SETDEFID set, else that of the child that says it is the default; 0 for none.
+WORD currentDefaultId(HWND dialog, const DialogState& state) {
+  return state.defaultId ? state.defaultId : defaultButtonId(dialog);
+}
+
 // The old default push button becomes a plain one and the new one, if a push button, the default.
 void setDefaultButton(HWND dialog, DialogState& state, WORD id) {
-  WORD previous = state.defaultId ? state.defaultId : defaultButtonId(dialog);
+  WORD previous = currentDefaultId(dialog, state);
   state.defaultId = id;
   // Setting the same id again skips the demotion, so the button doesn't flicker to plain and back.
   HWND old = previous != id ? GetDlgItem(dialog, previous) : nullptr;
@@ -57,18 +65,45 @@
     SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
-LRESULT dialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// A close request is the cancel button's click, unless that button is disabled.
+void requestCancel(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (cancel && !IsWindowEnabled(cancel)) return;
+  // A dialog without a cancel button still gets the command, with a null control handle.
+  // Posting lets the close request return before the procedure acts on it.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// WM_NEXTDLGCTL: with lParam set, wParam is the control itself; otherwise it is a direction,
+// nonzero for the previous tab stop and 0 for the next.
+void moveDialogFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+  if (target) focusDialogControl(target);
+}
+
+// The answer of the dialog's own procedure; empty when there is none or it returned FALSE.
+std::optional<LRESULT> procedureAnswer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read for each message, since it is null until buildDialog stores it and a program may replace
   // it later.
   auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
-  if (procedure) {
-    // Cleared first, so that a procedure which returns TRUE without setting a result answers 0 and
-    // not an earlier message's result.
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
-    if (INT_PTR handled = procedure(dialog, message, wParam, lParam))
-      return answersDirectly(message) ? handled : GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
-  }
-  return DefDlgProcW(dialog, message, wParam, lParam);
+  if (!procedure) return std::nullopt;
+  // Cleared first, so that a procedure which returns TRUE without setting a result answers 0 and
+  // not an earlier message's result.
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+  INT_PTR handled = procedure(dialog, message, wParam, lParam);
+  if (!handled) return std::nullopt;
+  return answersDirectly(message) ? handled : GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
+}
+
+LRESULT dialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The window system's own message: building a snapshot must not be noticed by the program.
+  if (message == WM_DESCRIBE) return DefDlgProcW(dialog, message, wParam, lParam);
+  std::optional<LRESULT> answer = procedureAnswer(dialog, message, wParam, lParam);
+  if (!answer) return DefDlgProcW(dialog, message, wParam, lParam);
+  // The font and the state are released even when the procedure handled the message, but only
+  // after it ran, so that it can still use them.
+  if (message == WM_DESTROY) DefDlgProcW(dialog, message, wParam, lParam);
+  return *answer;
 }
 
 }  // namespace
@@ -98,29 +133,17 @@
       return 0;
     case WM_SETFOCUS: restoreDialogFocus(dialog); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
-    case WM_CLOSE: {
-      // A close request is the cancel button's click, unless that button is disabled.
-      HWND cancel = GetDlgItem(dialog, IDCANCEL);
-      // A dialog without a cancel button still gets the command, with a null control handle.
-      // Posting lets the close request return before the procedure acts on it.
-      if (!cancel || IsWindowEnabled(cancel))
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      return 0;
-    }
-    case WM_NEXTDLGCTL: {
-      // With lParam set, wParam is the control itself; otherwise it is a direction, nonzero for
-      // the previous tab stop and 0 for the next.
-      HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-      if (target) focusDialogControl(target);
-      return 0;
-    }
+    case WM_CLOSE: requestCancel(dialog); return 0;
+    case WM_NEXTDLGCTL: moveDialogFocus(dialog, wParam, lParam); return 0;
     case DM_GETDEFID: {
-      WORD id = state->defaultId ? state->defaultId : defaultButtonId(dialog);
+      WORD id = currentDefaultId(dialog, *state);
       // The flag in the high word tells a found id from the plain 0 that means no default button.
       return id ? static_cast<LRESULT>(MAKELONG(id, DC_HASDEFID)) : 0;
     }
     case DM_SETDEFID: setDefaultButton(dialog, *state, static_cast<WORD>(wParam)); return TRUE;
     case WM_PAINT: paintDialog(dialog); return 0;
+    // The manager's own duties: dialogWindowProc passes these two on whatever the procedure
+    // answers.
     case WM_DESCRIBE: return describeDialog(dialog, lParam);
     case WM_DESTROY: dialogDestroyed(dialog); return 0;
     default: return DefWindowProcW(dialog, message, wParam, lParam);
